Reading a video controller's properties repeats the same failure handling in six separate functions. Each one prints its own error line and answers false, and the caller then has to set the failure flag after every single call. If one of those assignments is forgotten, the error line still appears, but a query without active controllers answers 0 instead of -1. Bring the handling of failed property reads together in one place, so that a printed error line and a failed query cannot drift apart. The answers, the error lines, the order of reads and the record contents must stay as they are.

ReadController takes ownership of one IWbemClassObject and calls six functions, one per WMI property. Each of them declares a _variant_t, calls GetProperty, tests the result with FAILED, prints a line through Report and returns false. ReadController then turns each false into failed = true. So the rule that a failed read is reported and also counts against the query is split across two levels, and it is written out again for every property.

The split makes the bool results awkward. The false of ReadCaption means that the read failed, whereas the false of ReadController means that the controller has a device error and is to be dropped. ReadErrorCode has a third convention, because it returns success and passes the code itself through a reference. A reader has to keep all three apart to be sure that ReadController is correct.

It is also fragile. If someone adds a seventh property and calls its function without the if around it, everything compiles and the error line is printed, yet failed stays false. QueryVideoControllers promises -1 when any read failed and no controller is active, so such a slip would produce 0, which means that nothing went wrong. The present six calls are all correct, so this is a weakness of structure and not a wrong answer today.

I want the failure to be recorded at the point where it is detected. A small class, ControllerReader, can hold the controller and a reference to the caller's failed flag. Its Fail member prints the given line and sets the flag, and its Get member calls Fail when the WMI call fails. The property functions then have no failure result to pass on, so they can return void, and there is nothing left for ReadController to forget.

One alternative is a table of property names, error lines and handlers that a loop walks through. I decide against it because the handlers have little in common. The caption also determines the vendor, the date is cut to 8 characters, the version is split into four numbers, and the memory size may need a conversion. The table would still need a function per property, and it would add indirection without removing more repetition than the class does.

Another alternative is to keep GetProperty as a free function and give it the error line and the flag as parameters. That works, but every property function would then carry the object, the flag and the record together, and the conversion failure in ReadAdapterRam would need the same pair again. The object and the flag always travel together, so a class fits better. It also gives the IWbemClassObjectPtr a natural home.

Four of the properties are texts: Caption, DriverDate, DriverVersion and PNPDeviceID. All four act only on VT_BSTR and treat any other type as no value, without an error. I put that test into GetText, which answers true only when the read succeeded and the value is a text. Its comment has to say that another type is not a failure, because a false from GetText has two possible causes and only one of them prints a line.

ReadErrorCode becomes a function that returns the code directly. A failed read gives 0, and so does a value that is neither VT_I4 nor VT_UI4. This matches the present behaviour, where errorCode starts at 0 and is left alone in both cases, so the remaining properties of that controller are still read. For a VT_I4 value of 22, the present code returns false from ReadController before it reads the caption, and the new code does the same. The flag is not touched in that case, because the read itself succeeded.

ReadAdapterRam needs the most care because it can fail in two ways. Get may fail, or the value may have a type that VariantChangeType cannot turn into VT_UI4. Both print the same line today. I keep that line in one local variable and hand it to Get and, for the conversion, to Fail directly, which is why Fail has to be public. VT_NULL still ends the function quietly, since a missing size is not an error.

Two inputs show that the results stay the same. An AdapterRAM of type VT_I4 with the value -2147483648 has the unsigned value 2147483648, and shifting that right by 20 gives a memoryMB of 2048 under both the present and the new lines. An AdapterRAM of type VT_BSTR with the text "abc" goes to the conversion, which fails. Today this prints "Error get adapter RAM !", returns false and makes ReadController set failed. In the new code Fail prints the same line and sets the same flag, and memoryMB keeps its earlier value in both.

The lifetime of the controller must not move. Today the IWbemClassObjectPtr is a local of ReadController and adopts the pointer without an additional AddRef, so the object is released when that function returns. I construct the ControllerReader as a local in the same position and pass false to the smart pointer in the same way. The early return for a device error therefore still releases the controller. Copying a reader makes no sense, so I delete the copy operations, as OwnedBstr does.

The error lines are passed to Report as its format, just as the literals are now. None of them contains a percent sign, so handing them over through a parameter changes nothing in the output. I have to copy them exactly, because the driver version line has no space between the exclamation mark and the first newline, while the other five do. The order of the reads stays the same too, so several failures on one controller print in the same sequence.

Nothing outside the property reading has to change. ReadController keeps its signature and its meaning, including the failed parameter, so its comment stays true. QueryVideoControllers is printed as the count of active adapters, and its tests compare it with values such as 0, -1, 1 and 3, so keeping the answer exact is the main constraint on this work.

A test should make each of the six properties fail in turn on a controller without a matching display, and expect both the property's error line and the answer -1. The unconvertible AdapterRAM deserves its own case, because it reaches Fail without a failed Get. A further case should give the text properties a VT_NULL value and expect no line and the answer 0. The existing tests probably cover part of this already, and that still has to be checked before adding cases.

@@ -27,131 +27,129 @@
     return value.bstrVal != nullptr ? value.bstrVal : L"";
 }
 
+// Reads the properties of one controller and releases it at the end of its scope. Every failed
+// read goes through Fail, so that a printed error line always counts as a failure of the query.
 // Each read gets a fresh variant, initialised before Get and cleared when it goes out of scope.
-HRESULT GetProperty(IWbemClassObject* object, const wchar_t* name, _variant_t& value)
-{
-    return object->Get(name, 0, &value, nullptr, nullptr);
-}
-
-// A value that is not a 32-bit integer (no value at all, typically) reports no device error;
-// WMI's VT_I4 and an unsigned VT_UI4 both hold one.
-bool ReadErrorCode(IWbemClassObject* object, int32_t& errorCode)
-{
-    _variant_t value;
-    if (FAILED(GetProperty(object, L"ConfigManagerErrorCode", value))) {
-        Report(L"Error get ConfigManagerErrorCode ! \n\n");
-        return false;
-    }
-    if (value.vt == VT_I4 || value.vt == VT_UI4)
-        errorCode = value.lVal;
-    return true;
-}
-
-bool ReadCaption(IWbemClassObject* object, AdapterRecord& record)
-{
-    _variant_t value;
-    if (FAILED(GetProperty(object, L"Caption", value))) {
-        Report(L"Error get caption ! \n\n");
-        return false;
-    }
-    if (value.vt == VT_BSTR) {
-        CopyText(record.caption, 256, TextOf(value));
-        LowerCaseAscii(record.caption, 256);
-        record.vendor = VendorFromLowerName(record.caption);
-    }
-    return true;
+class ControllerReader {
+public:
+    ControllerReader(IWbemClassObject* controller, bool& failed)
+        : object_(controller, false), failed_(failed) {}
+    ControllerReader(const ControllerReader&) = delete;
+    ControllerReader& operator=(const ControllerReader&) = delete;
+
+    // True when the property could be read, whatever the type of its value.
+    bool Get(const wchar_t* name, const wchar_t* errorLine, _variant_t& value)
+    {
+        if (FAILED(object_->Get(name, 0, &value, nullptr, nullptr))) {
+            Fail(errorLine);
+            return false;
+        }
+        return true;
+    }
+
+    // True when the property could be read and holds a text. A value of another type (no value
+    // at all, typically) answers false too, but is not a failure.
+    bool GetText(const wchar_t* name, const wchar_t* errorLine, _variant_t& value)
+    {
+        return Get(name, errorLine, value) && value.vt == VT_BSTR;
+    }
+
+    // Prints the line, which Report takes as its format, and records the failure.
+    void Fail(const wchar_t* errorLine)
+    {
+        Report(errorLine);
+        failed_ = true;
+    }
+
+private:
+    IWbemClassObjectPtr object_;
+    bool& failed_;
+};
+
+// The controller's device error, 0 for none and after a failed read. A value that is not a
+// 32-bit integer (no value at all, typically) reports no device error; WMI's VT_I4 and an
+// unsigned VT_UI4 both hold one.
+int32_t ReadErrorCode(ControllerReader& reader)
+{
+    _variant_t value;
+    if (!reader.Get(L"ConfigManagerErrorCode", L"Error get ConfigManagerErrorCode ! \n\n", value))
+        return 0;
+    return value.vt == VT_I4 || value.vt == VT_UI4 ? value.lVal : 0;
+}
+
+void ReadCaption(ControllerReader& reader, AdapterRecord& record)
+{
+    _variant_t value;
+    if (!reader.GetText(L"Caption", L"Error get caption ! \n\n", value))
+        return;
+    CopyText(record.caption, 256, TextOf(value));
+    LowerCaseAscii(record.caption, 256);
+    record.vendor = VendorFromLowerName(record.caption);
 }
 
 // AdapterRAM is an unsigned 32-bit size in bytes; WMI hands it over as VT_I4, so a negative
 // value stands for 2 GiB or more.
-bool ReadAdapterRam(IWbemClassObject* object, AdapterRecord& record)
-{
-    _variant_t value;
-    if (FAILED(GetProperty(object, L"AdapterRAM", value))) {
-        Report(L"Error get adapter RAM ! \n\n");
-        return false;
-    }
-    if (value.vt == VT_NULL)
-        return true;
+void ReadAdapterRam(ControllerReader& reader, AdapterRecord& record)
+{
+    const wchar_t* errorLine = L"Error get adapter RAM ! \n\n";
+    _variant_t value;
+    if (!reader.Get(L"AdapterRAM", errorLine, value) || value.vt == VT_NULL)
+        return;
     if (value.vt == VT_UI4 || value.vt == VT_I4) {
         record.memoryMB = value.ulVal >> 20;
-        return true;
+        return;
     }
     _variant_t converted;
     if (FAILED(WmiApi.variantChangeType(&converted, &value, 0, VT_UI4))) {
         // A size that is there but cannot be read is a failed read, not a size of 0.
-        Report(L"Error get adapter RAM ! \n\n");
-        return false;
+        reader.Fail(errorLine);
+        return;
     }
     record.memoryMB = converted.ulVal >> 20;
-    return true;
-}
-
-bool ReadDriverDate(IWbemClassObject* object, AdapterRecord& record)
-{
-    _variant_t value;
-    if (FAILED(GetProperty(object, L"DriverDate", value))) {
-        Report(L"Error get driver date ! \n\n");
-        return false;
-    }
-    if (value.vt == VT_BSTR) {
-        // yyyymmdd: the first 8 characters, when there are 8.
-        wchar_t date[9] = {};
-        CopyText(date, 9, TextOf(value));
-        if (date[7] != L'\0')
-            record.driverDate = static_cast<uint32_t>(TextToInt(date));
-    }
-    return true;
-}
-
-bool ReadDriverVersion(IWbemClassObject* object, AdapterRecord& record)
-{
-    _variant_t value;
-    if (FAILED(GetProperty(object, L"DriverVersion", value))) {
-        Report(L"Error get driver version !\n\n");
-        return false;
-    }
-    if (value.vt == VT_BSTR) {
-        int32_t* version = record.driverVersion;
-        ParseVersionString(TextOf(value), version[0], version[1], version[2], version[3]);
-    }
-    return true;
-}
-
-bool ReadDeviceId(IWbemClassObject* object, AdapterRecord& record)
-{
-    _variant_t value;
-    if (FAILED(GetProperty(object, L"PNPDeviceID", value))) {
-        Report(L"Error get device ID ! \n\n");
-        return false;
-    }
-    if (value.vt == VT_BSTR) {
-        CopyText(record.pnpDeviceId, 256, TextOf(value));
-        LowerCaseAscii(record.pnpDeviceId, 256);
-    }
-    return true;
+}
+
+void ReadDriverDate(ControllerReader& reader, AdapterRecord& record)
+{
+    _variant_t value;
+    if (!reader.GetText(L"DriverDate", L"Error get driver date ! \n\n", value))
+        return;
+    // yyyymmdd: the first 8 characters, when there are 8.
+    wchar_t date[9] = {};
+    CopyText(date, 9, TextOf(value));
+    if (date[7] != L'\0')
+        record.driverDate = static_cast<uint32_t>(TextToInt(date));
+}
+
+void ReadDriverVersion(ControllerReader& reader, AdapterRecord& record)
+{
+    _variant_t value;
+    if (!reader.GetText(L"DriverVersion", L"Error get driver version !\n\n", value))
+        return;
+    int32_t* version = record.driverVersion;
+    ParseVersionString(TextOf(value), version[0], version[1], version[2], version[3]);
+}
+
+void ReadDeviceId(ControllerReader& reader, AdapterRecord& record)
+{
+    _variant_t value;
+    if (!reader.GetText(L"PNPDeviceID", L"Error get device ID ! \n\n", value))
+        return;
+    CopyText(record.pnpDeviceId, 256, TextOf(value));
+    LowerCaseAscii(record.pnpDeviceId, 256);
 }
 
 // Fills the record from one controller and releases it; false when the controller has a
 // device error and is to be dropped. A failed read sets `failed` and leaves its field as it was.
 bool ReadController(IWbemClassObject* controller, AdapterRecord& record, bool& failed)
 {
-    IWbemClassObjectPtr object(controller, false);
-    int32_t errorCode = 0;
-    if (!ReadErrorCode(object, errorCode))
-        failed = true;
-    if (errorCode != 0)
+    ControllerReader reader(controller, failed);
+    if (ReadErrorCode(reader) != 0)
         return false;
-    if (!ReadCaption(object, record))
-        failed = true;
-    if (!ReadAdapterRam(object, record))
-        failed = true;
-    if (!ReadDriverDate(object, record))
-        failed = true;
-    if (!ReadDriverVersion(object, record))
-        failed = true;
-    if (!ReadDeviceId(object, record))
-        failed = true;
+    ReadCaption(reader, record);
+    ReadAdapterRam(reader, record);
+    ReadDriverDate(reader, record);
+    ReadDriverVersion(reader, record);
+    ReadDeviceId(reader, record);
     return true;
 }
 
